When the vehicle move cursor has no ring mesh to draw, it falls back to a line outline, and that outline shows the ring alone. The fading trail that belongs to the cursor is missing, so the player loses the cue for where the marker has just been and how fast it is sliding. Please make the outlined cursor show its trail too, with each past ring at its own recorded place and size and fading by its own alpha. The current ring's outline, and the rule that a ring too faint to draw shows nothing, should stay as they are.

`DrawRing` has a branch for a null `model`, and that branch draws only the present state of the ring. It checks `ring.alpha`, builds one colour, draws twelve chords around `position` and returns. The trail is never consulted there, although the class keeps up to `kTrailLength` (eight) snapshots, each with a transform and an alpha, and the cursor is meant to appear as a ring with a fading trail. A missing mesh therefore costs the player a motion cue as well as the nicer look.

The case is an ordinary one. In `Draw`, any look other than "cursor_amber" takes its model from `RingMesh`, which returns null where the level has no such template. The same cursor can then lose its trail just by sliding from open ground into an area whose mesh the level lacks. I want the fallback to differ in how it is drawn, not in what it tells the player.

The current outline places its points from `position`, `ring.scale` and `ring.spin_angle`. A snapshot has none of these as separate values, only the transform the ring had when it was stored. I could add centre, radius and angle to the snapshot, but that alters a structure in the header and duplicates what the matrix already holds. Taking the chords of a unit circle through the stored transform is simpler, and the transform then supplies place, size and turn together. This relies on the ring's transform carrying its scale, which is probably so because the mesh has nothing else to take its size from.

The arithmetic for putting a local point through a marker transform already exists inside the arrow's `Draw`, with a comment on the row-vector layout. I would rather move it into a small helper that both users call than write the nine products a second time, since a second copy could easily get the element order wrong. The arrow gets the same sums in the same order, so its points do not move. A helper for one outline point and one for the faded colour let the live ring and its ghosts share their geometry and their alpha rule.

Take a cursor with colour 0xFFFF0000 and three stored snapshots. Today the fallback draws 12 chords, whatever the trail contains. With the change it draws 48: the same 12 for the ring and 12 for each snapshot. A snapshot with alpha 0.5 gives an alpha byte of 127, so its chords are 0x7FFF0000. If its transform has scale 2, no rotation and a translation of (10, 0, 5), its first outline point (1, 0.05, 0) lands at (12, 0.1, 5).

Two faint cases matter. If the ring itself is below `kLeastAlpha`, the branch still returns before drawing anything, so no trail is left hanging behind an invisible cursor. A single snapshot below that limit is skipped with `continue` rather than ending the loop, because the alphas need not fall steadily with age: a ring that was fading in stores fainter snapshots first, while one fading out does the opposite. The small lift off the ground is scaled with a ghost, which is harmless at the sizes used here.

The cost is more debug lines. A full trail means 96 chords on top of the ring's 12, so 108 in one draw. That should be modest for a fallback, but whether `CDebugDraw` has a line limit that this could approach still has to be checked. I keep twelve chords for the ghosts, since a coarser polygon would not line up with the ring when the marker stands still.

A test should draw without a mesh and with an empty trail and expect the 12 chords of today. It should then store snapshots with known transforms and alphas and check the count, one transformed point and one alpha byte. A faint snapshot between two visible ones should add no chords while both neighbours still appear, and a ring below `kLeastAlpha` should draw nothing even with a full trail.

@@ -89,6 +89,29 @@
 // must lie in 0 to 255, as higher bits are shifted out.
 uint32_t WithAlphaByte(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
+// The colour with a marker's alpha, limited to 0 to 1, as its top byte: alpha 0.5 gives 127.
+uint32_t FadedColour(uint32_t colour, float alpha) {
+  return WithAlphaByte(colour, static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// A point of a marker's own space in the world. The points are row vectors: the matrix holds its
+// axes in elements 0 to 10 and the translation in 12 to 14.
+Vector3 MarkerToWorld(const Matrix44& transform, const Vector3& p) {
+  const float* m = transform.m;
+  return Vector3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// Twelve chords of 30 degrees close the ring's outline.
+constexpr int kOutlineChords = 12;
+
+// The start of chord k about the origin, turned by the angle and lifted 0.05 so that the chords do
+// not sink into the ground.
+Vector3 OutlinePoint(int k, float angle, float radius) {
+  const float a = static_cast<float>(k) * 0.5235988f + angle;
+  return Vector3{std::cos(a) * radius, 0.05f, std::sin(a) * radius};
+}
+
 // Unpacks ARGB into the marker's red, green, blue, alpha floats: 0xFF804000 gives about 0.502,
 // 0.251, 0 and 1. The marker's separate alpha field, which carries the fade, is not touched.
 void TintMarker(CWorldMarkerBase& marker, uint32_t argb) {
@@ -122,14 +145,7 @@
   Vector3 local[kPoints];
   Points(local);
   Vector3 world[kPoints];
-  for (int i = 0; i < kPoints; ++i) {
-    const Vector3& p = local[i];
-    const float* m = transform.m;
-    // The points are row vectors: the matrix holds its axes in elements 0 to 10 and the
-    // translation in 12 to 14.
-    world[i] = Vector3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                       p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
-  }
+  for (int i = 0; i < kPoints; ++i) world[i] = MarkerToWorld(transform, local[i]);
   const uint32_t fg = HUDSettings.CursorMeshFgColor;
   const uint32_t stroke = WithAlphaByte(fg, static_cast<uint32_t>(255.0f * alpha));
   CDebugDraw::WorldLine(world[0], world[1], stroke, false);
@@ -497,16 +513,21 @@
 
 void CVehicleMoveCursor::DrawRing(VornObject* model, uint32_t colour, uint32_t behind) {
   if (model == nullptr) {
-    // Without the mesh the ring is drawn as its outline.
+    // Without the mesh the ring and its trail are drawn as outlines. A ring too faint to draw
+    // hides its trail as well.
     if (ring.alpha < CWorldMarkerBase::kLeastAlpha) return;
-    const uint32_t c = WithAlphaByte(colour, static_cast<uint32_t>(std::clamp(ring.alpha, 0.0f, 1.0f) * 255.0f));
-    const float r = ring.scale;
-    for (int k = 0; k < 12; ++k) {
-      // Twelve chords of 30 degrees close the circle, turned by the spin angle and lifted 0.05 so
-      // they do not sink into the ground.
-      const float a = static_cast<float>(k) * 0.5235988f + ring.spin_angle, b = a + 0.5235988f;
-      CDebugDraw::WorldLine(position + Vector3{std::cos(a) * r, 0.05f, std::sin(a) * r},
-                            position + Vector3{std::cos(b) * r, 0.05f, std::sin(b) * r}, c, false);
+    const uint32_t c = FadedColour(colour, ring.alpha);
+    for (int k = 0; k < kOutlineChords; ++k)
+      CDebugDraw::WorldLine(position + OutlinePoint(k, ring.spin_angle, ring.scale),
+                            position + OutlinePoint(k + 1, ring.spin_angle, ring.scale), c, false);
+    for (int i = 0; i < trail_count; ++i) {
+      const TrailShot& shot = trail[(trail_next - 1 - i + kTrailLength) % kTrailLength];
+      if (shot.alpha < CWorldMarkerBase::kLeastAlpha) continue;
+      const uint32_t faded = FadedColour(colour, shot.alpha);
+      // A unit circle: the stored transform gives it the place, size and turn of that moment.
+      for (int k = 0; k < kOutlineChords; ++k)
+        CDebugDraw::WorldLine(MarkerToWorld(shot.transform, OutlinePoint(k, 0.0f, 1.0f)),
+                              MarkerToWorld(shot.transform, OutlinePoint(k + 1, 0.0f, 1.0f)), faded, false);
     }
     return;
   }
@@ -556,7 +577,7 @@
     drawn = ChooseLook(position);
     colour = drawn.colour;
     // The amber look uses the mesh from Init, the others borrow one from the command cursor. A
-    // null model makes DrawRing fall back to the outline.
+    // null model makes DrawRing fall back to outlines for the ring and its trail.
     if (drawn.model != CrcStringConst("cursor_amber")) model = CCommandCursor::Get().RingMesh(drawn.model);
     if (drawn.scale != 1.0f) ring.scale = ring.target_scale = drawn.scale;
     if (drawn.arrow) {
